When a golden test fails, the files needed to judge the failure should still be there afterwards. A shot with no recorded hash currently ends the comparison at once: its frame is not kept, and later shots go unchecked. When two runs of the same seed and timeline differ, the failure says only that a shot or the drawn-text records differ, and both versions vanish with their temporary folders. Please compare every shot, keep the frame of any that is changed or unrecorded, keep both runs' copies of whatever differs, and name the locations in the failure.

The opening comment tells whoever meets a failure to look at the frames the failure names. The comparison against the recorded hashes follows that only for a shot whose hash exists and is different. It then copies the frame into a folder named after the process id, and the message gives the path. The other ways these tests can fail leave nothing to look at.

The first gap comes from ASSERT_NE on the result of golden.find. A fatal assertion returns from the test body, so it runs before the copy and also ends the loop. This is the state right after someone adds a shot to the timeline, when seeing the new frame matters most. Suppose the third of the five shots has no entry. Today the first two are compared, the third yields "has no hash in" and the path of the hash file, and the fourth and fifth are not compared. If the fourth has also changed, that stays unknown until the next run.

With the new loop, a shot is skipped only when it has an entry and the hash matches. Otherwise its frame is kept first, and then a non-fatal failure is recorded. In the same example the third shot reports that it has no hash, along with its current hash and the path of its frame. The fourth is reported as changed with its own path, and the fifth is compared as usual. The test still fails for a missing entry, so the check is as strict as before; it only stops hiding the shots after it.

The second gap is in the test that runs one timeline twice. It compares texts.tsv and each shot byte for byte, but on a mismatch it says only "the drawn-text records differ" or the shot's name with "differs". Each run lives in a TempProgramDir, whose destructor removes the tree, so by the time anyone reads the message both versions are gone. A lapse in determinism may not show up again on the next run, which makes the lost pair the best evidence there is.

I want one small helper for the copying, because three places need it. It takes the source path and a name under the existing per-process folder. The name matters because both tests can run in one process and so share that folder. A changed frame keeps its present place directly inside it, while the repeated runs go under first and second. If title.png differs between runs, the message names first/title.png and second/title.png there, and neither overwrites the frame the other test may have kept.

The current copy uses the throwing forms of create_directories and copy_file. A full or unwritable temporary folder would therefore raise an exception in the middle of the loop and cut off the remaining shots, which is the same problem again. The helper uses the std::error_code forms and returns either the path or "not kept" with the system's reason, so the comparison always goes on. This also covers a shot that exists in the first run but not in the second: the contents differ, the first copy is kept, and the second is reported as not kept.

I considered keeping the temporary folders whole on failure. That would mean changing the shared TempProgramDir, which other tests probably rely on, and it would leave a full copy of the demo world behind each time. Copying only the files that differ is cheaper and stays inside this test. In the second test I call the helper from the streamed failure message, because GoogleTest evaluates those operands only when the expectation fails. A passing run therefore copies nothing, and the conditions being checked stay exactly as they are.

The opening comment should also say that a shot without a hash fails here, since that case now leads to a frame as well. No additional test case is needed, because these are failure paths of the tests themselves. They can be checked by hand: removing one line from the hash file should give exactly one failure, naming a frame that can be opened, with the other shots still compared.

@@ -3,8 +3,9 @@
 // tests/e2e/golden.timeline takes five shots (the title screen, the story
 // page, the world view with its NPCs, the same with the Tab outline, the
 // quit box); tests/e2e/golden_frames.txt holds a hash of each. A change to
-// what any of them shows fails here: look at the frames the failure names,
-// and when the change is meant, regenerate the hashes with
+// what any of them shows, or a shot without a hash, fails here: look at the
+// frames the failure names, and when the change is meant, regenerate the
+// hashes with
 //   KEL_UPDATE_GOLDEN=1 build/default/tests/test_e2e --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "session_fixture.h"
 
@@ -59,6 +61,19 @@
   return golden;
 }
 
+// Copies a file of a failing run to where it outlives the run's folder, as
+// `as` in a folder of this process. Returns the copy's path, or why there is
+// none, for the failure's message; it never throws for a failed copy, so the
+// other shots are still compared.
+std::string KeepForALook(const fs::path& from, const std::string& as) {
+  const fs::path to =
+      fs::path(testing::TempDir()) / ("kel-golden-" + std::to_string(::getpid())) / as;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec ? "not kept (" + ec.message() + ")" : to.string();
+}
+
 class Golden : public Session {};
 
 TEST_F(Golden, FramesOfTheDemoWorldAreAsRecorded) {
@@ -81,16 +96,18 @@
     return;
   }
   const std::map<std::string, std::string> golden = ReadGolden();
-  // The frames of a failing run are kept for a look.
-  const fs::path kept = fs::path(testing::TempDir()) / ("kel-golden-" + std::to_string(::getpid()));
+  // Every shot is compared; the changed and the unrecorded ones are kept.
   for (const char* shot : kShots) {
     auto it = golden.find(shot);
-    ASSERT_NE(it, golden.end()) << shot << " has no hash in " << kGoldenFile;
-    if (it->second == now[shot]) continue;
-    fs::create_directories(kept);
-    fs::copy_file(dir.path() / shot, kept / shot, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << shot << " changed (hash " << now[shot] << ", recorded " << it->second
-                  << "); the new frame is " << (kept / shot).string();
+    if (it != golden.end() && it->second == now[shot]) continue;
+    const std::string kept = KeepForALook(dir.path() / shot, shot);
+    if (it == golden.end()) {
+      ADD_FAILURE() << shot << " has no hash in " << kGoldenFile << " (hash " << now[shot]
+                    << "); the new frame is " << kept;
+    } else {
+      ADD_FAILURE() << shot << " changed (hash " << now[shot] << ", recorded " << it->second
+                    << "); the new frame is " << kept;
+    }
   }
 }
 
@@ -111,11 +128,18 @@
   EXPECT_EQ(first.timeMs, second.timeMs);
   const std::string texts = dir.Read("texts.tsv");
   EXPECT_GT(texts.size(), 1000u);
-  EXPECT_TRUE(texts == again.Read("texts.tsv")) << "the drawn-text records differ";
+  // Called only in the message of a failed check: both runs' folders are
+  // removed at the end of the test.
+  const auto keepBoth = [&](const std::string& name) {
+    return "the first run's is " + KeepForALook(dir.path() / name, "first/" + name) +
+           ", the second run's is " + KeepForALook(again.path() / name, "second/" + name);
+  };
+  EXPECT_TRUE(texts == again.Read("texts.tsv"))
+      << "the drawn-text records differ; " << keepBoth("texts.tsv");
   for (const char* shot : kShots) {
     const std::string a = dir.Read(shot);
     EXPECT_FALSE(a.empty()) << shot;
-    EXPECT_TRUE(a == again.Read(shot)) << shot << " differs";
+    EXPECT_TRUE(a == again.Read(shot)) << shot << " differs; " << keepBoth(shot);
   }
 }
 
